The resave fuzz target checks picture edits only on a frame list in memory. The front cover it makes is never handed to TID3v2, so no input exercises SetPicture, RemovePicture and the Save that writes them. A fault in that path would go unnoticed, although it is the one programs use to change a user's file. After the plain resave, put the front cover in and take the first back cover out through the file as well. The saved tag must hold the edited frames, the bytes after it must be untouched, the cover must read back as given, and a later Load must forget the edits.

The last line of LLVMFuzzerTestOneInput calls CheckPictureEdits with the expected frames, the major version and the input, and then the run returns 0. CheckPictureEdits builds a NewPicture, copies the frame vector and calls ApplyPictureEdits on the copy. Everything it proves is about that vector. The scratch file still holds the result of the plain resave, and the new cover never reaches it.

That leaves a real gap, because a program does not call ApplyPictureEdits on a vector to change a cover. It calls SetPicture or RemovePicture on a TID3v2 and then Save. Between those calls and the bytes on disk there are more steps: TID3v2 keeps the edits, Save has to apply them to the frames it reads from the file, the frames are rendered into a tag of a new size, and the audio after the tag must survive. An error in any of these steps passes today, since the fuzz target never saves with a picture edit pending.

The useful fact is that the target already computes the right answer. ApplyPictureEdits on the expected frames gives the list that the file should hold once the same two edits have gone through Save. The header describes Save as writing the picture edits and leaving every other frame as it stands, and after the plain resave no text field differs from what Load reads. So I can compare the tag on disk with the edited vector exactly, frame by frame and in order, which is much sharper than counting picture frames.

For that, CheckPictureEdits has to hand its result out, so it returns the edited frames. The cover must also be the same object in both stages, so I build it in a small function, FrontCoverFrom, and pass it to both. The construction itself stays as it is: the type, the MIME type, a description that depends on whether the input size is odd, and up to 64 input bytes between the JPEG start and end marks.

The three checks after the plain resave are the ones I want again after a picture save: the tag is present with the right version, its frames equal a given list, and what follows it equals the old remainder. I move them into CheckSavedFile, which takes the file's content, the version, the frames and the remainder. The plain resave goes through the same function with the same comparisons, so nothing is loosened there. The remainder is computed once from the original input, and every later save is held against it rather than against the output of the save before.

I run the picture save on the file that the plain resave leaves behind, not on a fresh copy of the input. At that point the tag is ID3v2.3 or ID3v2.4, which is the form the edited vector describes, and an ID3v2.2 input is already converted. Saving the edits straight from an ID3v2.2 tag would mix conversion and editing in one check, and a failure would be harder to place. It also means that Save can be called with its default FrameLoss::Refuse: FramesLostOnSave is described for ID3v2.2 tags only, so there is nothing to refuse, and the stricter mode is the one to prove here.

Comparing frames has one blind spot: both sides come from ApplyPictureEdits. If it gives the new frame wrong format flags, the expected list and the file agree on the same mistake. So I also look at the file as a reader would. HasPicture goes through ListPictures and wants an entry with the cover's type, MIME type, description and byte count, whose ReadPictureData result equals the data given. That closes the loop from NewPicture to the file and back without relying on the frame list. I ask for some entry rather than the first one, because the tag may hold other pictures before the one put in.

Take a 12-byte input without a tag, such as 0123456789AB. The expected list is empty and the version is 3. Because 12 is even, the description is "cover", and the data is 3 + 12 + 2 = 17 bytes. Under the present lines the edited vector gets its one APIC frame, the run ends, and the file on disk has a tag without a picture. With the new stage the file is loaded, the cover is set and saved, and the tag on disk must hold exactly that APIC frame, followed by the same 12 bytes. ListPictures must then show a picture of type 3 with 17 bytes.

With a 13-byte input, again without a tag, the description is "Café" instead. PictureFrameContent is documented to write that as UTF-16 with a byte-order mark for version 3 and as UTF-8 for version 4. Today nothing after this point decodes the description from a file. HasPicture compares the listed Description with the UTF-8 text that went in, so both encodings get a round trip as soon as the corpus has odd-sized inputs for both versions.

RemovePicture with kBackCover is often a no-op, since most inputs carry no back cover. This is fine, because the expected vector has the same no-op in it. Order matters a little: the cover is set first and the removal follows, as in the list that CheckPictureEdits applies. The two edits concern different types, so the removal cannot take out the cover that was just put in.

The last part concerns the life of the edits. The header says that Load forgets them, and a TID3v2 that kept them would quietly apply them to the next file it is used for. I therefore load the saved file with the same object, require PictureEdits to be empty, save once more, and require the same edited frames and the same remainder. This also sends a tag that certainly contains a picture through a save without edits, which arbitrary input seldom offers.

The cost is two more loads and saves per accepted input, plus a few reads of the scratch file. The scratch file lives in /dev/shm where there is one, and the inputs are probably small, so I accept the slower runs for what they now cover. The frame-level checks stay first, so a fault in ApplyPictureEdits itself still traps in CheckPictureEdits before the new cover is written to the file. The opening comment of the target gains the new stage, and string_view gets its own include since the cover function takes one.

@@ -3,9 +3,13 @@
 // tag's in their ID3v2.3 form, less those that have none), the tag keeps
 // its version, and the bytes after the tag are untouched. Then the
 // picture edits on the old frames: a front cover put in, the first back
-// cover taken out, every other frame kept in its order.
+// cover taken out, every other frame kept in its order. Last the same edits
+// through SetPicture, RemovePicture and Save: the file holds the edited
+// frames and the same bytes after the tag, the cover reads back as it was
+// given, and the next Load has forgotten the edits.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_file.h"
@@ -29,14 +33,20 @@
   return frames.size() - NotPictures(frames).size();
 }
 
-// The edits of a tag's pictures on its frames (ID3v2.3 and ID3v2.4).
-void CheckPictureEdits(const std::vector<TagFrame>& frames, uint8_t major,
-                       std::string_view input) {
+// The front cover that the edits put in, with bytes of the input as its data.
+NewPicture FrontCoverFrom(std::string_view input) {
   NewPicture front;
   front.Type = kFrontCover;
   front.Mime = "image/jpeg";
   front.Description = input.size() % 2 ? "Caf\xC3\xA9" : "cover";
   front.Data = "\xFF\xD8\xFF" + std::string(input.substr(0, 64)) + "\xFF\xD9";
+  return front;
+}
+
+// The edits of a tag's pictures on its frames (ID3v2.3 and ID3v2.4). Returns
+// the frames with `front` put in and the first back cover taken out.
+std::vector<TagFrame> CheckPictureEdits(const std::vector<TagFrame>& frames, uint8_t major,
+                                        const NewPicture& front) {
   std::vector<TagFrame> edited = frames;
   ApplyPictureEdits({PictureEdit{kFrontCover, front}, PictureEdit{kBackCover, std::nullopt}},
                     major, edited);
@@ -50,6 +60,7 @@
   std::vector<TagFrame> again = edited;
   ApplyPictureEdits({PictureEdit{kBackCover, std::nullopt}}, major, again);
   FUZZ_CHECK(again.size() + 1 >= edited.size() && NotPictures(again) == NotPictures(frames));
+  return edited;
 }
 
 struct Tag {
@@ -78,6 +89,48 @@
   return t;
 }
 
+// A saved file is a tag of version `major` with these frames, then `rest`.
+void CheckSavedFile(const std::string& file, uint8_t major, const std::vector<TagFrame>& frames,
+                    const std::string& rest) {
+  const std::optional<Tag> now = TagOf(file);
+  FUZZ_CHECK(now && now->present && now->major == major);
+  FUZZ_CHECK(now->frames == frames);
+  FUZZ_CHECK(file.substr(static_cast<size_t>(now->size)) == rest);
+}
+
+// True when the file lists the picture and its bytes read back the same.
+bool HasPicture(const std::string& path, const NewPicture& picture) {
+  for (const PictureInfo& p : ListPictures(path)) {
+    if (p.Type == picture.Type && p.Mime == picture.Mime &&
+        p.Description == picture.Description &&
+        p.Bytes == static_cast<int64_t>(picture.Data.size()) &&
+        ReadPictureData(path, p) == picture.Data) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The edits of CheckPictureEdits through the file, whose tag is ID3v2.3 or
+// ID3v2.4 by now: no frame can be lost, so Save has nothing to refuse.
+void CheckPictureSave(const std::string& path, uint8_t major, const NewPicture& front,
+                      const std::vector<TagFrame>& edited, const std::string& rest) {
+  TID3v2 tag;
+  FUZZ_CHECK(tag.Load(path));
+  tag.SetPicture(front);
+  tag.RemovePicture(kBackCover);
+  FUZZ_CHECK(tag.Save(path));
+  std::string file;
+  FUZZ_CHECK(ReadWholeFile(path, file));
+  CheckSavedFile(file, major, edited, rest);
+  FUZZ_CHECK(HasPicture(path, front));
+  // Load forgets the edits: another Save does not make them again.
+  FUZZ_CHECK(tag.Load(path) && tag.PictureEdits().empty());
+  FUZZ_CHECK(tag.Save(path));
+  FUZZ_CHECK(ReadWholeFile(path, file));
+  CheckSavedFile(file, major, edited, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +157,12 @@
     }
     major = 3;
   }
-  const std::optional<Tag> now = TagOf(after);
-  FUZZ_CHECK(now && now->present && now->major == major);
-  FUZZ_CHECK(now->frames == expected);
-  FUZZ_CHECK(after.substr(static_cast<size_t>(now->size)) ==
-             before.substr(static_cast<size_t>(old->size)));
-  if (major == 3 || major == 4) CheckPictureEdits(expected, major, before);
+  const std::string rest = before.substr(static_cast<size_t>(old->size));
+  CheckSavedFile(after, major, expected, rest);
+  if (major == 3 || major == 4) {
+    const NewPicture front = FrontCoverFrom(before);
+    const std::vector<TagFrame> edited = CheckPictureEdits(expected, major, front);
+    CheckPictureSave(path, major, front, edited, rest);
+  }
   return 0;
 }
